After a catalogue file is loaded successfully while the library is in use, the watcher is not told that the catalogue's source changed. Later changes to the new file or its music folders can therefore be noticed late. The watcher should start following the new source as soon as the load succeeds.

catalogue_load_file takes the catalogue mutex, passes the new CatalogueSource to catalogue_replace_locked and returns 0. Nothing on that path informs the watcher. Its thread sleeps until something it follows changes, and catalogue_watch.h declares watcher_wake for exactly this case: following a source that was just set. The control interface returns the result of catalogue_load_file directly, so no wake comes from there either. The watcher then probably goes on following the previous source until its periodic look, or until some other wake.

I want the wake in catalogue_load_file and not in catalogue_replace_locked. The latter runs with the mutex held and also serves the embedded catalogue and the loader, which may have their own moment for waking. Putting it in the control interface would leave any other caller of the load with the same gap. The lock_guard currently lives until the function returns, so I give it an inner scope and call watcher_wake after that scope ends. The wake mutex is a leaf, so waking under the catalogue mutex would not break the lock order, but the woken thread needs the catalogue mutex to compare and apply, and would only block on it.

Suppose the watcher follows a.txt and b.txt is loaded without errors. Today the call returns 0 with the source set to b.txt, and the watcher stays asleep. With the wake, the call still returns 0, but the watcher is woken once the new source is in place. If line 4 of b.txt is bad, the function returns 4 before it reaches the lock, both now and afterwards. The source has not changed in that case, so no wake is needed.

A test should start a watcher client, load a second file, modify that file and expect the change to be applied promptly, using a long watch interval so that polling cannot hide a missing wake. I still have to check that watcher_wake is harmless when no client has started the watcher, and that a wake respects an interval of 0. The comment at the top of the file should also mention the wake, since it describes what a load does.

@@ -1,6 +1,8 @@
 // Loading a catalogue file into the process's catalogue: the file is read
 // into a description first (catalogue_text.cpp), then applied whole. Every
-// read starts the library's log beside the file.
+// read starts the library's log beside the file. A load that replaced the
+// catalogue wakes the watcher (catalogue_watch.h), so that it follows the
+// new file and its folders instead of those of the catalogue before.
 #include "loader/catalogue_file.h"
 
 #include <utility>
@@ -58,8 +60,13 @@
     if (desc.first_bad_line != 0)
         return desc.first_bad_line;
     CatalogueSource source = catalogue_source_of(path, desc);
-    std::lock_guard<std::mutex> lock(cat.mutex);
-    catalogue_replace_locked(cat, desc, std::move(source));
+    {
+        std::lock_guard<std::mutex> lock(cat.mutex);
+        catalogue_replace_locked(cat, desc, std::move(source));
+    }
+    // After the mutex is released: the woken thread takes it itself, and
+    // would only wait for it here.
+    watcher_wake();
     return 0;
 }
 
